When the font test's own setup goes wrong, its report misleads. If FreeType cannot open the face, the failure gives no error code, and zero figures are still compared with the font's, so false mismatches follow. A failure to set the pixel size or load a character passes unnoticed, as does a character that the face has no glyph for. If the texts file cannot be written, the test carries on regardless. Each of these should stop the test with a message that says what failed, so that a real width or metrics mismatch can be told from a broken setup.

The `freeType` helper produces the reference figures, so the test is only as trustworthy as that helper. At present it handles one kind of failure: if `FT_Init_FreeType` or `FT_New_Face` returns an error, it records an `ADD_FAILURE` and returns a default `FreeTypeFigures`, whose members are zero according to the `return f` path. The results of `FT_Set_Pixel_Sizes` and `FT_Load_Char` are dropped completely.

The handled case is already misleading. Suppose the file at `kFont` is missing. The helper reports "FreeType cannot open" with the path, and then the caller goes on to compare `0 + overhang` with `getStringWidth` and 0 with `getFontMaxAscending` and `getFontMaxDescending`. Those mismatches say nothing about the font maker, and they come again for each text at sizes 16 and 32. The message also merges two different calls, because a failed library start is reported as a face that cannot be opened, and neither report carries FreeType's error code.

The silent cases are worse, because nothing points at the cause. If `FT_Load_Char` fails, the next line still reads `face->glyph->advance.x`, which may hold whatever the slot contained before, and that value goes into the sum. A character without a glyph is not even an error for FreeType: it loads glyph 0, the replacement box, and returns success. The expected width then includes the advance of a box, and the comparison either fails for an obscure reason or agrees by accident.

I want the helper to return a `testing::AssertionResult` and to deliver the figures through a pointer. The caller can then write `ASSERT_TRUE(freeType(t, size, &f))`, which prints the helper's message and leaves the test before any figure is compared. Keeping the return type and adding more `ADD_FAILURE` calls would record the causes, but the false mismatches would remain. Plain `ASSERT_` macros inside a void helper would only return from the helper, so the caller would need a further check anyway. The out pointer also matches how `run` hands back its output.

Several early returns make the cleanup matter. The present code releases the face and the library only at the very end, and if `FT_New_Face` fails after a successful `FT_Init_FreeType`, the library is never released. I put both handles into a small struct, `FreeTypeFace`, whose destructor releases the face first and then the library, skipping whichever is still null. Copying is deleted so that no handle is released twice, which is the same precaution that `TempDir` takes. With that in place, no return path needs its own cleanup.

The calls are checked one at a time, so the message names the operation that failed. With the font file missing, `FT_New_Face` returns code 1, and the new message reads "FreeType cannot open /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf: error 1". The assertion ends the test at the first text, so no zero figures reach the comparisons. A failed size change is reported in the same form, with the requested number of pixels.

Inside the loop I identify the character by its byte offset in the text, since the caller's `SCOPED_TRACE(t)` already prints the text itself. Take "Läp" and a face without a glyph for "ä". The present lines add the box's advance for the second character and continue. The new lines stop with the font's path and "has no glyph for the character at byte 1". I ask `FT_Get_Char_Index` explicitly for this, because the return value of `FT_Load_Char` cannot show it.

The decoding step has an edge case too. The loop advances by `used`, which starts at 0, so if `decode` consumes nothing the loop never ends. Whether `UTFConverter` ever does that for truncated or malformed input has to be checked, but a text added later could contain a bad byte, and a hanging test is the least helpful failure of all. A check for `used <= 0` costs two lines and turns that situation into a message. I make no claim about malformed bytes that the converter does consume.

The remaining gap is in the test body. `writeFile` uses `ASSERT_TRUE` on its stream, but that only returns from `writeFile` itself, and the test keeps running towards the font tool with a missing or incomplete texts file. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there, with the path that could not be written as the first reported problem. I leave `writeFile` as it is, because other tests probably share it.

None of this alters what is compared. The advances are still rounded with `(advance.x + 32) >> 6`, the ascender and descender are still rounded up, and the three `EXPECT_EQ` checks per text keep their expressions. `*figures` is assigned only after the whole text is processed, so a failed call cannot hand over partial sums. The one cost is that a setup failure at one size now hides the results for later texts and sizes, which I accept, since such a failure usually has the same cause everywhere.

@@ -14,6 +14,30 @@
 const std::string kTool = std::string(ZELQ_BINARY_DIR) + "/zelq-font";
 const char* const kFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
+// A FreeType library and the face opened from it, both released at the end of the scope.
+struct FreeTypeFace
+{
+    FreeTypeFace() = default;
+    ~FreeTypeFace()
+    {
+        if (face)
+            FT_Done_Face(face);
+        if (library)
+            FT_Done_FreeType(library);
+    }
+    FreeTypeFace(const FreeTypeFace&) = delete;
+    FreeTypeFace& operator=(const FreeTypeFace&) = delete;
+
+    FT_Library library = nullptr;
+    FT_Face face = nullptr;
+};
+
+// A failure that says what FreeType could not do, with its error code.
+testing::AssertionResult freeTypeError(const std::string& what, FT_Error error)
+{
+    return testing::AssertionFailure() << "FreeType cannot " << what << ": error " << error;
+}
+
 // FreeType's advances of the text's characters, in whole pixels, and the face's rounded-up
 // ascender and descender at size pixels.
 struct FreeTypeFigures
@@ -23,32 +47,39 @@
     int descender = 0;
 };
 
-FreeTypeFigures freeType(const std::string& text, int size)
+// Sets *figures to those of text at size pixels; a failure leaves it as it was.
+testing::AssertionResult freeType(const std::string& text, int size, FreeTypeFigures* figures)
 {
     FreeTypeFigures f;
-    FT_Library library;
-    FT_Face face;
-    if (FT_Init_FreeType(&library) || FT_New_Face(library, kFont, 0, &face))
-    {
-        ADD_FAILURE() << "FreeType cannot open " << kFont;
-        return f;
-    }
-    FT_Set_Pixel_Sizes(face, 0, FT_UInt(size));
+    FreeTypeFace opened;
+    if (const FT_Error error = FT_Init_FreeType(&opened.library))
+        return freeTypeError("start", error);
+    if (const FT_Error error = FT_New_Face(opened.library, kFont, 0, &opened.face))
+        return freeTypeError(std::string("open ") + kFont, error);
+    const FT_Face face = opened.face;
+    if (const FT_Error error = FT_Set_Pixel_Sizes(face, 0, FT_UInt(size)))
+        return freeTypeError("set a size of " + std::to_string(size) + " pixels", error);
     lang::UTFConverter utf8(lang::UTFConverter::UTF8);
     for (const char* p = text.data(); p < text.data() + text.size();)
     {
         int used = 0;
         int cp = 0;
         utf8.decode(p, text.data() + text.size(), &used, &cp);
+        const std::string character = "the character at byte " + std::to_string(p - text.data());
+        if (used <= 0)
+            return testing::AssertionFailure() << "UTFConverter cannot decode " << character;
+        // FT_Load_Char would load the replacement box for a missing glyph and report no error.
+        if (!FT_Get_Char_Index(face, FT_ULong(cp)))
+            return testing::AssertionFailure() << kFont << " has no glyph for " << character;
+        if (const FT_Error error = FT_Load_Char(face, FT_ULong(cp), FT_LOAD_DEFAULT))
+            return freeTypeError("load " + character, error);
         p += used;
-        FT_Load_Char(face, FT_ULong(cp), FT_LOAD_DEFAULT);
         f.advances += int((face->glyph->advance.x + 32) >> 6);
     }
     f.ascender = int((face->size->metrics.ascender + 63) >> 6);
     f.descender = int((-face->size->metrics.descender + 63) >> 6);
-    FT_Done_Face(face);
-    FT_Done_FreeType(library);
-    return f;
+    *figures = f;
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -61,7 +92,7 @@
     std::string all;
     for (const std::string& t : texts)
         all += t + "\n";
-    writeFile(dir / "texts.txt", all);
+    ASSERT_NO_FATAL_FAILURE(writeFile(dir / "texts.txt", all));
     for (int size : {16, 32})
     {
         SCOPED_TRACE(size);
@@ -80,7 +111,8 @@
         for (const std::string& t : texts)
         {
             SCOPED_TRACE(t);
-            const FreeTypeFigures f = freeType(t, size);
+            FreeTypeFigures f;
+            ASSERT_TRUE(freeType(t, size, &f));
             EXPECT_EQ(f.advances + overhang, res.getStringWidth(t.c_str()));
             EXPECT_EQ(f.ascender, res.getFontMaxAscending());
             EXPECT_EQ(f.descender, res.getFontMaxDescending());
